A template's frame does not have to start at the template's origin. When it is set off from there, the rendered picture has a margin outside the frame's box. That margin should be transparent, but today a wide frame outline spills into it, and later elements can draw anywhere in it. The print layer then shows stray marks beside the frame.

Keep the drawing inside the frame's box, cutting elements at its edge and leaving out those that cannot reach it. A frame lying wholly off the picture should give a fully transparent picture, not a null one. The picture's size and element positions must stay as they are.

RenderMask takes the picture's size from the frame's Width and Height, but it draws with the template's own coordinates and never translates the painter. As long as the frame's top-left corner is (0, 0), its box and the picture coincide. Once the frame is set off from the origin, part of the picture lies outside the box. The header comment on RenderMask says that the picture is transparent there, yet nothing in the drawing code enforces it.

Two things can put colour into that margin. The first is the frame itself: DrawElement strokes its outline with a pen centred on the edge, so about half of a wide pen lands outside the box. The second is any later element, because the QPainter has no clip and accepts every position on the image. Only the fillRect call for element 0 respects the box, since it is built from the frame's corners.

Take a solid red rectangle as the frame, with (X2, Y2) = (10, 0), (X1, Y1) = (30, 20) and PenWidth 6, followed by a solid blue rectangle with PenWidth 0 from (0, 0) to (6, 6). The picture is 20 by 20, and the frame's box covers columns 10 to 19 of it. Today pixel (8, 10) is red, because the 6-pixel pen around x = 10 reaches it, and pixel (2, 2) is blue. With the new lines the visible rectangle is QRect(10, 0, 10, 20), so both pixels stay transparent, while pixel (15, 10) is red as before.

The direct remedy is a clip on the painter. I compute the part of the frame's box that lies on the picture once, in VisibleFrame, and pass it to setClipRect before the loop over the elements. Every outline and fill then obeys the same limit, whatever the draw type. If the blue rectangle reaches from x = 0 to x = 14 instead, its columns 10 to 13 still appear in their present place, and only the columns to their left are lost.

I considered intersecting each element's box with the frame instead, but that changes the shape. A cut rectangle would get a new outline along the cut, and a cut ellipse would become a smaller ellipse. Translating the painter by the frame's corner would remove the margin altogether, but it would also move every element of such a template. Wiping the margin after drawing would work, but it needs up to two separate strips and paints pixels only to discard them.

VisibleFrame deliberately does not call Box. Box returns an empty rectangle when any coordinate lies beyond FarOut, whereas the present fillRect call uses the frame's corners without that test. Going through Box would therefore lose the fill of a frame that reaches past FarOut. The corners are safe to use directly, because RenderMask has already rejected a frame without area or with a side longer than an int can hold. The fillRect call can take the visible rectangle itself, and it fills the same pixels as before because the brush origin does not move.

With the visible rectangle known, DrawElement can also return early for an element that has no chance of showing. The test must allow for the pen, since an element whose box lies outside the frame can still reach in with a wide outline. CanShow therefore grows the box by half the pen width plus one pixel for rounding. In the example, the small blue box with pen 0 grows to columns -1 to 6, which misses column 10, so it is skipped. The pen width passed in is the clamped one that setPen uses, so the test and the stroke agree.

A frame can also miss its own picture completely. A frame from x = 30 to x = 50 gives a picture 20 pixels wide that its box never touches. The intersection is then an empty QRect, every element fails the CanShow test, and the result is a transparent picture of the usual size. It is not null, because the frame does have an area. Today the other elements would still be drawn on that picture, so this is a real difference, but it follows from the same rule.

The final pass that turns pure white into transparent white only needs to visit the visible rectangle, because nothing else has been painted. For an empty rectangle, bottom is less than top, so the loop does not run. One small consequence is that a white element in the margin used to leave 0x00FFFFFF there, while those pixels now keep the 0 from img.fill. The alpha is zero either way, so code that draws the picture normally should see no difference. The caller in engine/DataMasks.cpp probably does just that, but this still has to be checked.

A test should use the offset frame with the wide pen and assert that a margin pixel is transparent while a pixel inside the box is red. It should also cover an element that crosses the frame's edge, an element outside the box whose pen reaches into it, and a frame that lies wholly off the picture. A frame with a negative left edge is worth a case too, because its margin is on the right. For a frame at the origin, the visible rectangle is the whole picture, so such templates should render as they do now.

@@ -11,6 +11,16 @@
 // the geometry below clear of integer overflow.
 constexpr qint32 FarOut = 1 << 28;
 
+// The part of the frame's box that lies on the picture. The picture starts at the
+// template's origin, so a frame set off from there leaves a margin that stays
+// transparent; a frame wholly off the picture gives an empty rectangle. The frame must
+// have an area that fits an int. It may reach past FarOut, so Box is no use here.
+QRect VisibleFrame(const TMask& frame, const QSize& picture)
+{
+    const QRect box(QPoint(frame.X2, frame.Y2), QPoint(frame.X1 - 1, frame.Y1 - 1));
+    return box.intersected(QRect(QPoint(0, 0), picture));
+}
+
 // The element's box from its two corners; right and bottom edges are exclusive.
 QRect Box(const TMask& m)
 {
@@ -22,13 +32,25 @@
     return QRect(left, top, int(qAbs(m.Width())), int(qAbs(m.Height())));
 }
 
-void DrawElement(QPainter& p, const TMask& m, int maxPen)
+// Whether an element with this box and pen can leave a mark in the visible part. The
+// pen is centred on the outline, so half of it lies outside the box; the extra pixel
+// allows for rounding.
+bool CanShow(const QRect& box, int pen, const QRect& visible)
+{
+    const int reach = pen / 2 + 1;
+    return box.adjusted(-reach, -reach, reach, reach).intersects(visible);
+}
+
+void DrawElement(QPainter& p, const TMask& m, int maxPen, const QRect& visible)
 {
     const QRect box = Box(m);
     if (box.isEmpty())
         return;
+    const int pen = std::clamp(m.PenWidth, 0, maxPen);
+    if (!CanShow(box, pen, visible))
+        return;
     const QColor color = ColorFromWord(m.BrushColor);
-    p.setPen(QPen(color, std::clamp(m.PenWidth, 0, maxPen), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QBrush(color, MaskBrushStyle(m.BrushStyle)));
     // A one-pixel outline of QRect(x, y, w - 1, h - 1) covers exactly the w x h box.
     const QRect outline = box.adjusted(0, 0, -1, -1);
@@ -66,25 +88,28 @@
     if (img.isNull())
         return {};
     img.fill(Qt::transparent);
+    const QRect visible = VisibleFrame(frame, img.size());
 
     // Wider pens than this cover the whole picture anyway.
     const int maxPen = 2 * std::max(img.width(), img.height()) + 2;
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
+        // Cuts off the outer half of the frame's own pen as well as later elements.
+        p.setClipRect(visible);
         for (qsizetype i = 0; i < elements.size(); ++i) {
             const TMask& m = elements[i];
-            DrawElement(p, m, maxPen);
+            DrawElement(p, m, maxPen, visible);
             if (i == 0)
-                p.fillRect(QRect(QPoint(m.X2, m.Y2), QPoint(m.X1 - 1, m.Y1 - 1)),
-                           QBrush(ColorFromWord(m.BrushColor), MaskBrushStyle(m.BrushStyle)));
+                p.fillRect(visible, QBrush(ColorFromWord(m.BrushColor), MaskBrushStyle(m.BrushStyle)));
         }
     }
 
     img.convertTo(QImage::Format_ARGB32);
-    for (int y = 0; y < img.height(); ++y) {
+    // Nothing is painted outside the visible part, so white can only be inside it.
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
+        for (int x = visible.left(); x <= visible.right(); ++x)
             if (line[x] == 0xFFFFFFFFu)
                 line[x] = 0x00FFFFFFu;
     }
